In the wires lock view, what belongs to each wire colour is spelled out by hand in separate places: the list of colours, the lookup of a colour's controls, and the sixteen field names registered for the view file. Nothing ties these together, so a colour added or changed in one place can be missed in another, and the mistake only shows at run time. Describe each colour once and have the view work from that description, with the build failing if its number of wires differs from the board's. View files, field names and on-screen behaviour must stay the same.

The view keeps the same knowledge in three forms. `Colours` lists Red, Blue, Green and Yellow. The switch in `Of` maps each of those to four member handles: hole, wire, connected image and highlight. `RegisterType` then names all sixteen members again, this time grouped by kind instead of by colour, and pairs each one with its string in the view file. The three forms agree today, but only because someone typed them consistently.

The compiler helps little if they drift apart. Suppose a colour is in `Colours` but has no case in the switch. `Of` then reaches its last line and returns four null pointers, and the loop in `Listen` calls `p.hole->Lock()` on the first of them. That is undefined behaviour as soon as the window binds its callbacks. If the registration is forgotten instead, the handle is never filled from the file. Because every use goes through `Lock()`, that wire would simply do nothing.

What I want is one description per colour that answers both questions: which member holds this part, and what the file calls it. The handles are public members of `WiresLock`, so a constant table in the anonymous namespace can hold pointers to members next to the field names. That matters because the class declaration should not change. `RegisterType` is static and has no instance, so it needs exactly such pointers, while the instance methods can apply the same pointers to `*this`.

I use a small template, `FileHandle`, which pairs a name with a pointer to member and has an `In` function returning the handle inside a given view. `WireFields` groups four of these with the colour, and `AllWires` has one row per colour. A row reads almost like a sentence: Red, then `_redHole`, `_redWire`, `_redWireOn` and `_redWireSelect`, each beside the member of the same name. A wrong pairing is much easier to notice there than across a switch and a long chain of `Field` calls.

I considered keeping the switch and only generating the registration from a table. That would leave two lists to keep in step, which is the problem I am trying to remove. Building the field names from a prefix such as "red" would be shorter, but then searching for `_redWireOn` would no longer lead to the place that registers it. The view files use these names literally, so I prefer to keep them as complete strings.

The loops should walk the table directly instead of walking colours and calling `Of` for each one. `Listen`, `Unlisten`, `SelectWire`, `ResetWires` and `ClearSelection` each visit every colour, so a row already carries all they need, and none of them has to handle null pointers any more. The click callbacks still capture the colour by value, now taken from `w.color`, so they do not depend on the loop variable after `Listen` returns.

`Of` itself stays, because the class declares it and it is still the natural way to ask for one colour's parts. It keeps passing its argument through `Gameplay::CheckedColor` first, which throws `std::out_of_range` for a value outside 0 to 4, so an invalid colour is rejected exactly as before. After that it searches the table. `None` has no row, so it falls through to the same four null pointers that the switch gives for it today.

Take `SelectWire(WireColor::Blue)`. Today the loop runs over the four entries of `Colours`, calls `Of` for each, and passes `c == color`, so the highlights get false, true, false, false in the order Red, Blue, Green, Yellow. With the table, the rows stand in that same order and the comparison is `w.color == color`, which gives the same four values. The early return for `None` and the log line with the colour's name are left alone.

For the registration, take the green connected image. Today `RegisterType` pairs "_greenWireOn" with `&WiresLock::_greenWireOn` in a line of its own. In the new version the Green row holds that same pair in its `on` entry, and the loop passes both halves to `Field`. The member pointer keeps its exact type, so `Field` picks the same reader for it. The sounds `_wiresOn` and `_win` belong to no colour, so they remain explicit. The colour fields are now registered after them, but the registry keeps fields in a map by name, so the order has no effect.

The number of wires also exists outside the view: `WiresBoard::Wires` is 4, and the board opens the lock on the fourth connection. If the view offered three wires, the lock could not be solved properly, and with five it would open while one wire was still loose. A `static_assert` comparing the size of `AllWires` with that constant turns such a mismatch into a build error. It does not catch a row that repeats a colour or names the wrong member, so the table still deserves a careful read. `std::size` needs no further include, since the scene header already brings in `<string>` and `<vector>`, both of which provide it.

There is little risk at start-up. The table is `constexpr` and consists only of enum values, string literals and pointers to members, so it does not depend on the order in which static objects are initialised. Nothing about the callers changes either: the controller that calls `ResetWires`, `PlayWiresSound` and `PlayWinSound` uses the same public functions as before.

A test should pin down the pairing, because that is where a slip could hide. It can load a view file that gives a different object for each of the sixteen colour fields and check that every handle points at the object its name promises. Beyond that, it is worth checking that `Listen` reports the right colour for each hole and wire, that `SelectWire` leaves exactly one highlight active, and that `ResetWires` shows the loose wires and hides the connected images without touching the highlights. All of these hold for the present code as well, so they can be written before the rewrite and kept afterwards.

@@ -10,8 +10,34 @@
 using Platform::Handle;
 
 namespace {
-constexpr WiresLock::WireColor Colours[] = {WiresLock::WireColor::Red, WiresLock::WireColor::Blue,
-                                            WiresLock::WireColor::Green, WiresLock::WireColor::Yellow};
+using WireColor = WiresLock::WireColor;
+
+// A field of the view file: its name there and the handle it fills.
+template <class T>
+struct FileHandle {
+    const char* name;
+    Handle<T> WiresLock::*member;
+    Handle<T>& In(WiresLock& lock) const { return lock.*member; }
+};
+
+// Everything the view holds for one colour.
+struct WireFields {
+    WireColor color;
+    FileHandle<Widgets::Button> hole, wire;
+    FileHandle<GameObject> on, select;
+};
+
+constexpr WireFields AllWires[] = {
+    {WireColor::Red, {"_redHole", &WiresLock::_redHole}, {"_redWire", &WiresLock::_redWire},
+     {"_redWireOn", &WiresLock::_redWireOn}, {"_redWireSelect", &WiresLock::_redWireSelect}},
+    {WireColor::Blue, {"_blueHole", &WiresLock::_blueHole}, {"_blueWire", &WiresLock::_blueWire},
+     {"_blueWireOn", &WiresLock::_blueWireOn}, {"_blueWireSelect", &WiresLock::_blueWireSelect}},
+    {WireColor::Green, {"_greenHole", &WiresLock::_greenHole}, {"_greenWire", &WiresLock::_greenWire},
+     {"_greenWireOn", &WiresLock::_greenWireOn}, {"_greenWireSelect", &WiresLock::_greenWireSelect}},
+    {WireColor::Yellow, {"_yellowHole", &WiresLock::_yellowHole}, {"_yellowWire", &WiresLock::_yellowWire},
+     {"_yellowWireOn", &WiresLock::_yellowWireOn}, {"_yellowWireSelect", &WiresLock::_yellowWireSelect}},
+};
+static_assert(std::size(AllWires) == Gameplay::WiresBoard::Wires, "The view needs one row per wire of the board");
 
 void SetActive(const Handle<GameObject>& g, bool on) {
     if (auto o = g.Lock()) o->SetActive(on);
@@ -22,38 +48,32 @@
 } // namespace
 
 WiresLock::Parts WiresLock::Of(WireColor color) {
-    switch (Gameplay::CheckedColor(color)) {
-    case WireColor::Red: return {&_redHole, &_redWire, &_redWireOn, &_redWireSelect};
-    case WireColor::Blue: return {&_blueHole, &_blueWire, &_blueWireOn, &_blueWireSelect};
-    case WireColor::Green: return {&_greenHole, &_greenWire, &_greenWireOn, &_greenWireSelect};
-    case WireColor::Yellow: return {&_yellowHole, &_yellowWire, &_yellowWireOn, &_yellowWireSelect};
-    case WireColor::None: break;
-    }
+    color = Gameplay::CheckedColor(color);
+    for (const WireFields& w : AllWires)
+        if (w.color == color) return {&w.hole.In(*this), &w.wire.In(*this), &w.on.In(*this), &w.select.In(*this)};
     return {nullptr, nullptr, nullptr, nullptr};
 }
 
 void WiresLock::Listen(std::function<void(WireColor)> onHole, std::function<void(WireColor)> onWire,
                        std::function<void()> onBack) {
-    for (WireColor c : Colours) {
-        Parts p = Of(c);
-        if (auto b = p.hole->Lock()) b->Listen([onHole, c] { onHole(c); });
-        if (auto b = p.wire->Lock()) b->Listen([onWire, c] { onWire(c); });
+    for (const WireFields& w : AllWires) {
+        if (auto b = w.hole.In(*this).Lock()) b->Listen([onHole, c = w.color] { onHole(c); });
+        if (auto b = w.wire.In(*this).Lock()) b->Listen([onWire, c = w.color] { onWire(c); });
     }
     ListenBack(onBack);
 }
 
 void WiresLock::Unlisten() {
-    for (WireColor c : Colours) {
-        Parts p = Of(c);
-        if (auto b = p.hole->Lock()) b->Unlisten();
-        if (auto b = p.wire->Lock()) b->Unlisten();
+    for (const WireFields& w : AllWires) {
+        if (auto b = w.hole.In(*this).Lock()) b->Unlisten();
+        if (auto b = w.wire.In(*this).Lock()) b->Unlisten();
     }
     UnlistenBack();
 }
 
 void WiresLock::SelectWire(WireColor color) {
     if (Gameplay::CheckedColor(color) == WireColor::None) return;
-    for (WireColor c : Colours) SetActive(*Of(c).select, c == color);
+    for (const WireFields& w : AllWires) SetActive(w.select.In(*this), w.color == color);
     Platform::Log::Info(Gameplay::WireColorName(color));
 }
 
@@ -66,15 +86,14 @@
 }
 
 void WiresLock::ResetWires() {
-    for (WireColor c : Colours) {
-        Parts p = Of(c);
-        SetActive(*p.wire, true);
-        SetActive(*p.on, false);
+    for (const WireFields& w : AllWires) {
+        SetActive(w.wire.In(*this), true);
+        SetActive(w.on.In(*this), false);
     }
 }
 
 void WiresLock::ClearSelection() {
-    for (WireColor c : Colours) SetActive(*Of(c).select, false);
+    for (const WireFields& w : AllWires) SetActive(w.select.In(*this), false);
 }
 
 void WiresLock::PlayWiresSound() { Play(_wiresOn); }
@@ -87,24 +106,12 @@
 void WiresLock::RegisterType(Platform::ComponentRegistry& reg) {
     auto b = reg.Register<WiresLock>("Ui.WiresLock");
     b.Base<Kestrel::Gui::Prefab>(reg)
-        .Field("_redHole", &WiresLock::_redHole)
-        .Field("_blueHole", &WiresLock::_blueHole)
-        .Field("_greenHole", &WiresLock::_greenHole)
-        .Field("_yellowHole", &WiresLock::_yellowHole)
-        .Field("_redWire", &WiresLock::_redWire)
-        .Field("_blueWire", &WiresLock::_blueWire)
-        .Field("_greenWire", &WiresLock::_greenWire)
-        .Field("_yellowWire", &WiresLock::_yellowWire)
-        .Field("_redWireOn", &WiresLock::_redWireOn)
-        .Field("_blueWireOn", &WiresLock::_blueWireOn)
-        .Field("_greenWireOn", &WiresLock::_greenWireOn)
-        .Field("_yellowWireOn", &WiresLock::_yellowWireOn)
-        .Field("_redWireSelect", &WiresLock::_redWireSelect)
-        .Field("_blueWireSelect", &WiresLock::_blueWireSelect)
-        .Field("_greenWireSelect", &WiresLock::_greenWireSelect)
-        .Field("_yellowWireSelect", &WiresLock::_yellowWireSelect)
         .Field("_wiresOn", &WiresLock::_wiresOn)
         .Field("_win", &WiresLock::_win);
+    for (const WireFields& w : AllWires) {
+        b.Field(w.hole.name, w.hole.member).Field(w.wire.name, w.wire.member);
+        b.Field(w.on.name, w.on.member).Field(w.select.name, w.select.member);
+    }
     SharedFields(b);
 }
 
